The end-of-match test only ever sets up a match of twenty games, although the player can also choose fifty. Cover the end of a fifty-game match as well, with one won, one lost and one undecided, so that a fault in the longer match's closing message or spoken result is noticed.

endOfTheMatch starts a match with the default length, plays one won game, and then overwrites the bookkeeping with `Match{ 20, 20, won, lost, drawn }`. Both the length and the number of games played are literals, so no row of the table can describe a longer match. If the closing box, the spoken result or the final scoreboard went wrong at fifty games, this test would still pass.

The table already carries what is needed. A finished match has as many games as its wins, losses and draws together, and the row with 5 won, 5 lost and 10 drawn adds up to 20. I can therefore derive the length from the row instead of giving the table another column that would have to agree with the other three. The existing rows should all add up to twenty, so they keep the setup they have now. The fixture's `start` takes a flag for the fifty-game choice, so the test can go through the player's own setting and not only write 50 into the match afterwards.

With 22 won, 9 lost and 19 drawn, the present lines would store a match of 20 games with 20 played, which contradicts its own counters. The new lines compute 50, start a fifty-game match and store `Match{ 50, 50, 22, 9, 19 }`. The expected box is `kMatchGewonnen`, and the spoken sentence contains "Jij wint de match, 22 tegen 9." The mirrored row, 9 won and 22 lost, expects the computer to win with the same "22 tegen 9", because the winner's count comes first. The level row, 20 each with 10 drawn, expects `kMatchOnbeslist`.

Overwriting the match would hide a length that was lost on the way, for example if the fifty-game choice never reached the bookkeeping. I therefore compare `gamesInMatch` with the row's total after the first game and before the overwrite. That also guards the table: a row whose counts add up to neither 20 nor 50 fails at once. Filling in the counters is still preferable to playing fifty real games for every row, since this test is about the result and not about the games in between.

@@ -648,6 +648,16 @@
         QTest::newRow("5 won, 5 lost, 10 drawn") << 5 << 5 << 10 << kMatchOnbeslist
             << QStringLiteral("Alle spelletjes zijn gespeeld. " "De match is onbeslist, 5 tegen 5."
                               " Druk op F10 voor het menu met opnieuw spelen, ander spel of stoppen.");
+        // Matches of fifty games end the same way.
+        QTest::newRow("fifty games: 22 won, 9 lost, 19 drawn") << 22 << 9 << 19 << kMatchGewonnen
+            << QStringLiteral("Alle spelletjes zijn gespeeld. " "Jij wint de match, 22 tegen 9."
+                              " Druk op F10 voor het menu met opnieuw spelen, ander spel of stoppen.");
+        QTest::newRow("fifty games: 9 won, 22 lost, 19 drawn") << 9 << 22 << 19 << kMatchVerloren
+            << QStringLiteral("Alle spelletjes zijn gespeeld. " "De computer wint de match, 22 tegen 9."
+                              " Druk op F10 voor het menu met opnieuw spelen, ander spel of stoppen.");
+        QTest::newRow("fifty games: 20 won, 20 lost, 10 drawn") << 20 << 20 << 10 << kMatchOnbeslist
+            << QStringLiteral("Alle spelletjes zijn gespeeld. " "De match is onbeslist, 20 tegen 20."
+                              " Druk op F10 voor het menu met opnieuw spelen, ander spel of stoppen.");
     }
     void endOfTheMatch()
     {
@@ -657,11 +667,14 @@
         QFETCH(QString, message);
         QFETCH(QString, heard);
         Fixture f;
-        f.start();
+        // A row's games add up to the length of its match: 20 or 50.
+        const int games = won + lost + drawn;
+        f.start(games == 50);
         // The bookkeeping as the last game leaves it, then the screen that it opens next.
         f.play(kWin);
         frmOxo5Score &s = f.score();
-        s.stand().match = Match{ 20, 20, won, lost, drawn };
+        QCOMPARE(s.stand().match.gamesInMatch, games);
+        s.stand().match = Match{ games, games, won, lost, drawn };
         for (const auto veld : { frmOxo5Score::Veld::ScoreTotaal, frmOxo5Score::Veld::Gewonnen,
                                  frmOxo5Score::Veld::Verloren, frmOxo5Score::Veld::Gelijk })
             s.toonVeld(veld);
